ForwardsToCallbacks has no check for sending a cached file to the host or for asking how far that sending has got. Extend it to confirm that the host receives the completed cache name, that its answers come back unchanged, and that a refused name is not sent.

ForwardsToCallbacks ends with the authentication check, where host.statusDuringCall has to read 1. The kernel also declares SetCacheSendFileCallback and SetCacheGetFileSendStatusCallback, and Host has no function that fits the first one. If SendCacheFile handed over a raw name or dropped the host's answer, this test would still pass.

I give Host two more static functions in the style of Delete: each pushes one string and answers from result or status. Host::Status has the signature that the send status callback needs, so I could register it there. Both kinds of query would then leave the same kind of entry, and a kernel that called the wrong callback would go unnoticed. A separate sendstatus: prefix makes that mix-up visible. I put the checks at the end of ForwardsToCallbacks rather than in a new test, because the Host is already there. The call list has to be cleared first, so that the final comparison covers sending alone.

Under the present lines, SendCacheFile("shot.jpg", "u") is not called with a host behind it, so nothing is checked. With the new checks it has to return true and leave send:Resources/Textures/shot.jpg|u. With status set to 0.25, GetCacheFileSendStatus("shot.jpg") has to return 0.25 and leave sendstatus:Resources/Textures/shot.jpg. The callback types in Kernel.h call this argument cacheName, as the add, create and delete types do, so I expect the completed path here too.

The refused name ../x.xml is tried while result is still true. A false answer can then only come from the kernel, and the call list confirms that the host was not asked. Afterwards I set result to false and send clip.ogg, which shows that a refusal by the host also reaches the caller. Both registrations point at a Host on the stack, so they must be cleared after the test. The fixture's TearDown probably does that already, but I still have to check it.

@@ -186,6 +186,15 @@
         From(d).calls.push_back(std::string("delete:") + n.GetBuffer());
         return From(d).result;
     }
+    static bool Send(const String& n, const String& u, void* d) {
+        From(d).calls.push_back(std::string("send:") + n.GetBuffer() + "|" + u.GetBuffer());
+        return From(d).result;
+    }
+    // Has its own prefix, so that it cannot be taken for a query of the file status.
+    static float SendStatus(const String& n, void* d) {
+        From(d).calls.push_back(std::string("sendstatus:") + n.GetBuffer());
+        return From(d).status;
+    }
     static void Authenticate(const String&, const String&, const String&, void* d) {
         // The status has to be read during the call, since the test is about its value at that
         // moment and not afterwards.
@@ -246,6 +255,20 @@
     kernel.NetworkAuthenticate("u", "l", "p");
     // Reading 1 here means the kernel set the status before it made the call.
     EXPECT_EQ(host.statusDuringCall, 1u);
+
+    // Sending: the host gets the completed name, and its answers come back as they are.
+    host.calls.clear();
+    host.status = 0.25f;
+    kernel.SetCacheSendFileCallback(&Host::Send, &host);
+    kernel.SetCacheGetFileSendStatusCallback(&Host::SendStatus, &host);
+    EXPECT_TRUE(kernel.SendCacheFile("shot.jpg", "u"));
+    EXPECT_EQ(kernel.GetCacheFileSendStatus("shot.jpg"), 0.25f);
+    EXPECT_FALSE(kernel.SendCacheFile("../x.xml", "u"));  // refused before the host is asked
+    host.result = false;
+    EXPECT_FALSE(kernel.SendCacheFile("clip.ogg", "u"));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"send:Resources/Textures/shot.jpg|u",
+                                                    "sendstatus:Resources/Textures/shot.jpg",
+                                                    "send:Resources/Movies/clip.ogg|u"}));
 }
 
 TEST_F(KernelHostBridge, CachedImageProperties) {
